The rules that move a door between "closing", "closed", "opening" and "open" are scattered over the hit handling, the callback that runs after the close delay, and the end-of-animation handling. Each place spells the state names as string literals and does its own locking, and a misspelt name would go unnoticed because the result of the switch is discarded. Please gather the transition rules in one place, have the documented cycle checked at compile time, and take the state names from a single definition. Doors must behave exactly as they do now.

The door's state is the current sub-renderable of its compound, identified by a string. Three pieces of code change it. open() checks for "closed" and sets "opening", the callback passed to delay sets "closing", and animationEnded() sets "open" or "closed" depending on whether the state is "opening". To learn the complete cycle, I have to read all three and combine them in my head.

The spelling of the names is a second problem. The literals "closed", "opening", "closing" and "open" appear in those three places, and some appear again in AssignRenderable and LockWith, which look up sub-renderables by the same keys. Compound::Set answers an unknown name with an error and keeps the state, but every call here casts that result to void. GetSub returns null for an unknown key, and the code skips a null. A typo would therefore compile and produce a door that quietly sticks or loses its tint.

The locking is also repeated. Each of the three places constructs its own lock_guard on the mutex taken from stateMu_ before it touches the compound. This is correct today, but a fourth transition would have to remember to do the same. The rule that a check and its switch happen together deserves to be written once, next to the switch itself.

I want a small state machine that is private to this file. DoorState lists the four states, and DoorEvent lists the three things that can move a door: Hit, CloseTimer and AnimationEnd. A pure function, nextState, takes a state and an event and returns the state to move to, or an empty optional when the event changes nothing. A second function, step, applies that answer to a compound under its mutex.

I considered simply replacing the literals with named string constants. That would catch typos, but the rules would still be spread over three functions, and nothing could be verified without building a compound. I also considered keeping the enum as a member of DoorTile. That would need a header change and would create a second copy of the state that could disagree with the compound. The compound should remain the only holder of the state, so step reads it each time.

Because the compound speaks in strings, I need a mapping in both directions. The array stateKeys holds the four names in the order of DoorState, keyOf indexes it, and stateNamed searches it. The one hazard is that reordering the enum without the array would swap names, so the comment on the array states the dependency. Both definitions sit close together, which makes a mismatch easy to spot in review.

stateNamed returns an optional because a compound can, in principle, be constructed with a start name that is none of the four. The present code has a definite answer for that case: a hit does nothing, the close callback sets "closing", and the end of an animation sets "closed". nextState therefore accepts an empty state and gives the same three answers. I don't expect the catalogue to produce such a compound, but a rewrite should not change the outcome.

Take a hit on a closed door. At present open() sees "closed", sets "opening" and spawns the task that waits DoorCloseDelay, which is two seconds, before setting "closing". With the new code, step maps "closed" to DoorState::Closed, nextState returns Opening for Hit, the compound is set to "opening", and step returns true. open() then spawns the same task with the same delay, and its callback issues CloseTimer.

Now take a hit while the compound is at "open". The present comparison with "closed" fails, and open() returns before it spawns anything. In the new version nextState returns an empty optional for that pair, step returns false without calling Set, and open() returns at the same point. The return value of step is what keeps a second timer from starting, so its meaning has to be precise: it says whether the event had a transition.

That precision matters in one corner. If the compound has no "opening" sub-renderable, Set fails, and today the timer starts anyway because the error is ignored. I could make step return whether Set succeeded, but then such a door would no longer get its timer, which is a behaviour change that nobody has asked for. So step still discards the result of Set and returns true whenever nextState named a target.

The close timer has no condition on the state. The header documents that an opened door goes to "closing" after the delay, whatever it shows then, so nextState returns Closing for CloseTimer without looking at its first argument. The only difference is that step reads the current name before it sets the new one, which the present callback does not do. That is one extra Get under the same mutex, and it has no effect on the result.

For animation ends, the conditional expression in animationEnded() moves into nextState as it stands: Opening leads to Open, and anything else leads to Closed. It is tempting to ignore an animation end that arrives while the door is already "open", but the header promises "closed" for anything other than "opening". Tightening that rule would be a separate decision with its own documentation, so I leave it alone.

AssignRenderable and LockWith need the names only to find sub-renderables. Both cast the result of GetSub to render::Sequence, so a helper, sequenceIn, can take a DoorState and return the sequence or null. The set of animations that get the door's id stays "opening" and "closing", in that order. The tint still goes to the closed picture and, for any door that is not the tall one, to member 1 of the opening sequence.

Since nextState is constexpr, static_asserts beside it can pin the documented cycle, including two of the cases in which a hit must do nothing. A wrong rule then fails the build instead of waiting for a test run. Tests at runtime should still cover what the assertions cannot: that the names reach the compound correctly, that a hit on an "opening" door starts no second delay, and that the callback moves an "open" door to "closing". The public functions and the strings that State() returns are unaffected, so existing checks on them should hold without modification.

@@ -1,12 +1,17 @@
 /*
  * Implements the door tile's life as a scene entity. AssignRenderable takes the catalogue's
  * compound, registers the door through Init, and ties both animations' end to the door. The
- * "onHit" and "AnimationEnd" handlers find the door by its id and move the compound between its
- * states. A per-compound mutex makes each check-and-switch one step. Closing runs on a spawned
+ * "onHit" and "AnimationEnd" handlers find the door by its id and pass an event to its state
+ * machine, as the close timer does. nextState holds the rules of that machine; step applies them
+ * to the compound under a per-compound mutex. Closing runs on a spawned
  * task through a swappable delay function.
  */
 #include "trelo/tile/door.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "task/spawn.h"
@@ -27,6 +32,68 @@
 
 namespace {
 
+// The states of a door. The compound holds the picture of each one under its name in stateKeys.
+enum class DoorState : std::size_t { Closing, Closed, Opening, Open };
+
+// The compound's names of the states, in the order of DoorState.
+constexpr std::array<const char*, 4> stateKeys{"closing", "closed", "opening", "open"};
+
+// What can move a door: a hit that opens doors, the end of the close delay, and the end of either
+// animation.
+enum class DoorEvent { Hit, CloseTimer, AnimationEnd };
+
+constexpr const char* keyOf(DoorState s) {
+  return stateKeys[static_cast<std::size_t>(s)];
+}
+
+// The state called name, or nothing when no state has that name.
+constexpr std::optional<DoorState> stateNamed(std::string_view name) {
+  for (std::size_t i = 0; i < stateKeys.size(); ++i) {
+    if (name == stateKeys[i]) return static_cast<DoorState>(i);
+  }
+  return std::nullopt;
+}
+
+// The state that e leads to from s, or nothing when e leaves the door as it is. An empty s stands
+// for a compound whose current name is none of stateKeys.
+constexpr std::optional<DoorState> nextState(std::optional<DoorState> s, DoorEvent e) {
+  switch (e) {
+    case DoorEvent::Hit:
+      // Only a closed door opens.
+      if (s == DoorState::Closed) return DoorState::Opening;
+      return std::nullopt;
+    case DoorEvent::CloseTimer:
+      // The door starts closing whatever its state is by then.
+      return DoorState::Closing;
+    case DoorEvent::AnimationEnd:
+      return s == DoorState::Opening ? DoorState::Open : DoorState::Closed;
+  }
+  return std::nullopt;
+}
+
+// The cycle that door.h documents.
+static_assert(nextState(DoorState::Closing, DoorEvent::AnimationEnd) == DoorState::Closed);
+static_assert(nextState(DoorState::Closed, DoorEvent::Hit) == DoorState::Opening);
+static_assert(nextState(DoorState::Opening, DoorEvent::AnimationEnd) == DoorState::Open);
+static_assert(nextState(DoorState::Open, DoorEvent::CloseTimer) == DoorState::Closing);
+static_assert(!nextState(DoorState::Opening, DoorEvent::Hit));
+static_assert(!nextState(DoorState::Open, DoorEvent::Hit));
+
+// Applies e to the compound, with the check and the switch under one lock of mu. Answers whether
+// nextState had a transition for e.
+bool step(render::Compound& compound, std::mutex& mu, DoorEvent e) {
+  std::lock_guard lk(mu);
+  const std::optional<DoorState> to = nextState(stateNamed(compound.Get()), e);
+  if (!to) return false;
+  (void)compound.Set(keyOf(*to));
+  return true;
+}
+
+// The sequence shown in state s, or null when the compound has no sequence there.
+std::shared_ptr<render::Sequence> sequenceIn(const render::Compound& compound, DoorState s) {
+  return std::dynamic_pointer_cast<render::Sequence>(compound.GetSub(keyOf(s)));
+}
+
 std::atomic<DelayFunc> doorDelay{nullptr};
 
 void delay(std::chrono::nanoseconds d, const std::function<void()>& f) {
@@ -107,10 +174,8 @@
   // Init must come before the loop below, which hands the new id to both sequences.
   const vorn::event::CID cid = Init();
   if (compound) {
-    for (const char* key : {"opening", "closing"}) {
-      if (auto seq = std::dynamic_pointer_cast<render::Sequence>(compound->GetSub(key))) {
-        seq->SetTriggerID(cid);
-      }
+    for (const DoorState s : {DoorState::Opening, DoorState::Closing}) {
+      if (auto seq = sequenceIn(*compound, s)) seq->SetTriggerID(cid);
     }
     // The tall door's picture is raised by one tile height to cover the cell above it.
     if (id == TallDoorTileID) compound->ShiftY(-TileHeightf64);
@@ -124,11 +189,9 @@
 void DoorTile::LockWith(std::int64_t lockType) {
   if (auto compound = GetCompound()) {
     const render::Color c = effects::ParseKeycardColor(lockType);
-    tintLock(compound->GetSub("closed"), c);
+    tintLock(compound->GetSub(keyOf(DoorState::Closed)), c);
     if (Id() != TallDoorTileID) {
-      if (auto opening = std::dynamic_pointer_cast<render::Sequence>(compound->GetSub("opening"))) {
-        tintLock(opening->Get(1), c);
-      }
+      if (auto opening = sequenceIn(*compound, DoorState::Opening)) tintLock(opening->Get(1), c);
     }
   }
   Lock.store(lockType);
@@ -138,19 +201,11 @@
   auto compound = GetCompound();
   if (!compound) return;
   auto mu = stateMu_.load();
-  {
-    std::lock_guard lk(*mu);
-    // Only "closed" opens, so a hit while "opening" or "open" starts no second timer.
-    if (compound->Get() != "closed") return;
-    (void)compound->Set("opening");
-  }
-  // The spawned task keeps the hit handler from blocking for the delay. When the timer fires,
-  // "closing" is set whatever the state is then.
+  // A hit without a transition returns here, so it starts no second timer.
+  if (!step(*compound, *mu, DoorEvent::Hit)) return;
+  // The spawned task keeps the hit handler from blocking for the delay.
   task::Spawn([compound, mu] {
-    delay(DoorCloseDelay, [&] {
-      std::lock_guard lk(*mu);
-      (void)compound->Set("closing");
-    });
+    delay(DoorCloseDelay, [&] { (void)step(*compound, *mu, DoorEvent::CloseTimer); });
   });
 }
 
@@ -158,8 +213,7 @@
   auto compound = GetCompound();
   if (!compound) return;
   auto mu = stateMu_.load();
-  std::lock_guard lk(*mu);
-  (void)compound->Set(compound->Get() == "opening" ? "open" : "closed");
+  (void)step(*compound, *mu, DoorEvent::AnimationEnd);
 }
 
 std::int64_t onHitDoor(vorn::event::CID id, const std::any& payload) {
